When the stored serial port lies beyond COM10, the communication page shows an empty port box. The page keeps that port on leaving, but the user cannot see which port the program will go on using. The box should show the name of such a stored port, without adding it to the choices or changing what is stored. A negative stored port should still show an empty box.

FormLoad fills the list with kPorts items, ports 0 to 9, and DataToControls passes the stored port straight to m_ComPort.SetValue. The wrapper ignores an index that is not in the list, and a freshly filled list has no selection, so a stored port of 11 leaves the box empty. ControlsToData then reads -1 from m_ComPort.Value() and leaves the working copy alone, so 11 survives. That protects the setting but hides it. CCommConfig does no range check, and the transfer windows open port number ComPort() + 1, so 11 is a port the program really tries to open while this page seems to say that none is set.

The obvious alternative is to append an eleventh item for the stored port. I decide against it because the page relies on item index and port value being the same: Value() is stored directly as the port. An item for port 11 would sit at index 10, and the page would store 10 unless both directions switched to item data. It would also offer a choice outside the documented COM1 to COM10. The combo box's placeholder text fits better: Qt draws it only while nothing is selected, it is not an item, and Value() stays -1, so the guard in ControlsToData keeps working as it does now.

The name should read exactly like the list entries, so I take both from one small helper that fills resource text 336 with the port plus one. A second helper decides when a placeholder is needed. With port 11, the box is empty today; with the change it shows text 336 filled with 12, and 11 is still what remains stored. With port 3, the placeholder is empty and SetValue selects the fourth item, just as before. A negative port also gives an empty placeholder, because filling the text with 0 or less would name a port that does not exist. The addition is done on a 32-bit value, so the largest 16-bit port does not overflow.

Order matters in DataToControls. The page object outlives its window, so one showing may need a placeholder and the next may not. As far as I know, some Qt versions select the first item when the placeholder is emptied while nothing is selected. If that happened after SetValue(-1), the page would go on to store port 0. Setting the placeholder first leaves the final selection to SetValue: it clears the selection for -1 and selects the item for a listed port. For an unlisted port the placeholder is not empty, so that case does not arise.

A test should show the page with port 11 and check that the placeholder is the text for 12, that the list still has ten items with current index -1, and that leaving with Next keeps 11. It should then show the same page with -1 and with 3, checking for an empty placeholder and the right selection each time. Port 9 and port 10 are the boundary: the first is selected as the last item, while the second appears only as the placeholder.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 using namespace pagecontrols;
+
+namespace {
+
+// The name of a port counted from 0, as the port list shows it: resource text 336 filled with
+// port + 1.
+QString PortName(std::int32_t port)
+{
+    return GetResourceText(336, {port + 1});
+}
+
+// What the port list shows while nothing is selected: the name of a stored port beyond its last
+// item. Every other port gives an empty text: the listed ones are selected as items, and a
+// negative value names no port.
+QString UnlistedPortName(std::int32_t port)
+{
+    return port >= FWCommConfig::kPorts ? PortName(port) : QString();
+}
+
+} // namespace
 
 FWCommConfig::FWCommConfig(QWidget *parent)
     : FWizardDataPage<CCommConfig>(QStringLiteral("FWCommConfig"), kTitle, parent)
@@ -57,20 +76,25 @@
     // Item i carries i as its data and shows resource text 336 filled with i + 1. So a stored port
     // 0 selects the first item, and port 9 selects the tenth and last.
     for (std::int32_t i = 0; i < kPorts; ++i)
-        m_ComPort.AddText(GetResourceText(336, {i + 1}), i);
+        m_ComPort.AddText(PortName(i), i);
 }
 
 void FWCommConfig::DataToControls()
 {
     m_InterfaceType.SetValue(WorkingCopy().InterfaceType());
-    m_ComPort.SetValue(WorkingCopy().ComPort());
+    const std::int16_t port = WorkingCopy().ComPort();
+    // The placeholder comes first: emptying it while nothing is selected can make Qt select the
+    // first item, so SetValue must have the last word on the selection.
+    cmbComPort->setPlaceholderText(UnlistedPortName(port));
+    m_ComPort.SetValue(port);
 }
 
 void FWCommConfig::ControlsToData()
 {
     WorkingCopy().SetInterfaceType(m_InterfaceType.Value());
-    // A stored port outside COM1..COM10 selects nothing: it stays as it was
-    // until the user picks a port, rather than becoming "no port" (-1).
+    // A stored port outside COM1..COM10 selects nothing (a placeholder is no
+    // selection): it stays as it was until the user picks a port, rather than
+    // becoming "no port" (-1).
     const std::int16_t port = m_ComPort.Value();
     if (port >= 0)
         WorkingCopy().SetComPort(port);
